The test that compares every row width with the per-pixel rule only runs 4-bit and 8-bit palettes and 8-bit grey. It should also cover 1-bit palettes and 1-, 2- and 4-bit grey, so that a wrong pixel at a byte boundary is caught.

RowsOfEveryWidthMatchThePixelRule runs widths 1 to 41 over three layouts: 4-bit and 8-bit BI_RGB, and 8-bit kVxCompressionGrey. The layouts that pack the most pixels into a byte are absent, although unpacking at byte and row ends is where they are most likely to go wrong. The layout table cannot simply grow, because the expected value is written for two depths only. Any depth other than 8 is treated as nibbles, and grey expects the raw byte as its level.

I prefer one rule for all depths over another branch for each depth. Pixels fill a byte from the top bits down, so the index is the byte shifted right by 8 - bits - x * bits % 8 and masked to the depth. The grey level is that index times 255, divided by the highest index. This keeps the expectation independent of the converter and short enough to check by eye.

Take byte 0xB4 in 2-bit grey at x = 1. The present rule would expect 180 in each channel, the whole byte. The new rule shifts by 4, gets index 3 and expects 255. The existing layouts keep their expectations. For 4 bits and byte 0x5A, x = 0 still gives 5 and x = 1 still gives 10. For 8 bits the shift is 0, and index * 255 / 255 is the byte itself.

The shift cannot go below zero, because x * bits % 8 is at most 8 - bits for depths 1, 2, 4 and 8. At 1 bit and width 9, the last pixel is the top bit of the second byte, and width 33 needs a second four-byte group per row; both are inside the present range of widths. I leave out a 2-bit palette, since whether the converter accepts one still has to be checked. The comments on odd widths and nibbles describe only the old depths, so they have to change with the rule.

@@ -151,13 +151,15 @@
 
 TEST(ConvertDib, RowsOfEveryWidthMatchThePixelRule)
 {
-    // Odd widths leave half a byte (4 bits) or padding (8 bits) at the end of each row; wider
-    // rows take the several-pixels-at-a-time paths (four palette entries, sixteen grey levels),
-    // from wherever their alignment starts.
+    // Below 8 bits a row can end inside a byte (in 1 bit, at every width but multiples of 8), and
+    // at any depth it can end in padding; wider rows take the several-pixels-at-a-time paths (four
+    // palette entries, sixteen grey levels), from wherever their alignment starts.
     const struct {
         uint16_t bits;
         uint32_t compression;
-    } layouts[] = {{4, BI_RGB}, {8, BI_RGB}, {8, kVxCompressionGrey}};
+    } layouts[] = {{1, BI_RGB}, {4, BI_RGB}, {8, BI_RGB},
+                   {1, kVxCompressionGrey}, {2, kVxCompressionGrey},
+                   {4, kVxCompressionGrey}, {8, kVxCompressionGrey}};
     for (const auto& layout : layouts)
         for (int32_t width = 1; width <= 41; ++width) {
             const uint16_t bits = layout.bits;
@@ -172,12 +174,14 @@
             for (int32_t y = 0; y < 3; ++y)
                 for (int32_t x = 0; x < width; ++x) {
                     const uint8_t byte = source.pixels[y * stride + size_t(x) * bits / 8];
-                    // In 4 bits, even x takes the high nibble and odd x the low, at byte x × 4 /
-                    // 8; grey uses the byte itself as the level.
-                    const uint32_t index = bits == 8 ? byte : x % 2 ? byte & 15 : byte >> 4;
+                    // Pixels fill a byte from its top bits down: in 2 bits, x = 1 is shifted by
+                    // 8 - 2 - 2 = 4. Grey spreads the indices evenly over 0 to 255.
+                    const uint32_t highest = (1u << bits) - 1;
+                    const uint32_t index = (byte >> (8 - bits - size_t(x) * bits % 8)) & highest;
+                    const uint8_t level = uint8_t(index * 255 / highest);
                     const RGBQUAD& c = source.info.colors[index];
                     const std::vector<uint8_t> expected =
-                        grey ? std::vector<uint8_t>{byte, byte, byte, 0}
+                        grey ? std::vector<uint8_t>{level, level, level, 0}
                              : std::vector<uint8_t>{c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved};
                     ASSERT_EQ(Pixel(out, size_t(y) * width + x), expected)
                         << bits << " bits" << (grey ? " grey" : "") << ", width " << width << ", pixel " << x
